When the system refuses `dac_stop` a lock, the host gets an exception and has to assume that the worker still runs. The fault tests have no check that such a worker keeps polling and publishing, or that a later stop ends it. Please cover this case for a running instance, because a worker that falls silent after a failed stop would otherwise go unnoticed.

The contract in `dac.h` says that a function which is refused a mutex throws `std::system_error`. For `dac_stop` this matters most while a worker runs, since the host then has an instance that it failed to stop and will probably try again. The existing helper `expect_unharmed` accepts a handle `h`, but its comment promises only three things: nothing leaked, `h` is the only instance, and another instance works. It does not promise that `h` itself still does its job. The other lock tests probably work on instances that were never started, so a refused stop that damages a live worker would pass them.

I want the check to rest on behaviour, and not on `dac_isrun` alone. A worker could still be reported as running and yet publish nothing. So the fixture gets a helper, `expect_polling`, which first checks the state and the info text and then changes the interface list. As far as I know, the plug-in publishes a value only when it differs from the previous one, so polling again with the same address would prove nothing. With a new address, one more poll must put exactly one data record in the journal.

Take an instance that has already published `2001:db8::10`. Today, if its stop is refused, no check in the fixture looks at its next record. With the helper, the list changes to `2001:db8::20`, the clock advances by 10 seconds and steps once, and the journal must equal the single record for `2001:db8::20`. Then the list goes back to `2001:db8::10`, and the journal must equal the single record for that address. The second round also restores the address that the fixture starts with, which `expect_unharmed` needs for the instance that it runs later.

For the refusal itself I call `refuse(1)` directly and do not use `fail_each`. That template repeats the call until one attempt meets no refusal, so its last attempt would be a real stop under a stepping clock. There the worker sleeps until it is stepped, and `dac_stop` waits for it to end. The fixture's own `stop` lets the clock run freely during the call, so it is the right way to make the second, successful stop. I disarm the counter immediately after the refused call, so that the later calls get their locks.

The test should pin down the whole sequence. The refused stop gives `EAGAIN`, and `holdings` stays equal to a snapshot taken while the worker sleeps, including its one unjoined thread. The worker then passes `expect_polling`, which leaves the journal empty. After the second stop, the journal must therefore hold the stop message alone, which also shows that the refused attempt did not use up the real stop. After the instance is destroyed, `expect_unharmed(none)` compares with the state before it was created. I advance the clock by 1000 seconds before `create`, so that the first poll is certainly due.

@@ -87,6 +87,21 @@
     fake_clock::step();
     stop(h);
     lib.destroy(h);
+  }
+
+  /// Expects that the worker of `h`, which has published `address`, still runs and publishes what changes.
+  void expect_polling(int h) {
+    EXPECT_EQ(lib.isrun(h), 1);
+    EXPECT_EQ(info(h), R"({"status":"running","host":"h1"})");
+    // The second round sets the usual address back, which live_once expects.
+    for (const std::string& a : {std::string("2001:db8::20"), std::string(address)}) {
+      rec.clear();
+      fake_interfaces::set({a});
+      fake_clock::advance(10);
+      fake_clock::step();
+      EXPECT_EQ(rec.journal(), strings{recorder::data("h1", a)});
+    }
+    rec.clear();
   }
 
   /// Expects that nothing leaked, that `h` (-1 for none) is the only instance, and that another one works.
@@ -215,6 +230,27 @@
   }
 }
 
+TEST_F(fault, of_a_lock_in_stop_leaves_the_worker_running) {
+  const holdings none;
+  fake_clock::advance(1000);
+  const int h = create();
+  start(h);
+  fake_clock::step();
+  // The worker sleeps here, so its thread counts among what is held.
+  const holdings before;
+  fake_threads::locks().refuse(1);
+  const int error = error_of([&] { lib.stop(h); });
+  fake_threads::locks().refuse(0);
+  EXPECT_EQ(error, EAGAIN);
+  EXPECT_EQ(holdings(), before);
+  expect_polling(h);
+  // The next stop is the one that ends the worker and logs it.
+  stop(h);
+  EXPECT_EQ(rec.journal(), strings{recorder::log("drv", 0, stop_message)});
+  lib.destroy(h);
+  expect_unharmed(none);
+}
+
 TEST_F(fault, of_a_lock_in_create_leaves_no_instance_without_an_owner) {
   const holdings before;
   int handle = -1, error = 0;
